A read into an empty buffer still waits for a first byte, although no byte can be stored. Both read calls should then return a count of 0 immediately for an open handle, without checking the device. An unknown handle must still fail.

Both read calls look the handle up and pass the buffer to `SerialDevice::Read` whatever its size. The comment in `VexaUsbSerialEx_ReadComm` gives the default wait as the line time of `buffer.size()` bytes plus `kReadMarginMs`. For an empty span the line time is zero, but the margin of 200 ms remains. `ReadCommWithin` passes on the caller's `wait_ms`, which can be much longer. In both cases the wait is for a byte that has no place in the buffer. A caller that reads the rest of an answer by its length can arrive at a length of zero, so this is probably not just a theoretical input.

I answer the empty buffer in these two functions, after the handle lookup. Putting the check first would be shorter, but an empty read on a closed handle would then succeed, while today it gives `kUnknownHandle` with `EBADF`. Setting the wait to 0 for an empty buffer would also remove the delay, but it would still ask the device to read zero bytes. A zero-byte `read` returns 0, which can look like end of file, and I would have to check how `SerialDevice` treats that.

With an open, quiet port, `VexaUsbSerialEx_ReadComm` on an empty buffer now waits up to 200 ms, and `ReadCommWithin` with `wait_ms` 1000 waits up to 1000 ms. Afterwards both return `Ok` with value 0 straight away. A 5-byte buffer with `wait_ms` -5 still reaches `Read` with a wait of 0.

One result can differ: if the device has vanished, an empty read probably reports `kGone` today, and it will now report 0. The next read or write that moves bytes still reaches the device and can report the loss. The comment at the top of the file has to mention this exception to forwarding. A test should pin down the immediate 0 from both calls with a long `wait_ms`, and `kUnknownHandle` for an empty buffer on a closed handle.

@@ -3,6 +3,8 @@
  * each operation to the device found under a handle. An open builds the device first and adds it
  * to the table only when the open succeeds. Each later call takes a shared_ptr from Find and works
  * on it, so the device outlives the call even if another thread removes its handle meanwhile.
+ * A read into an empty buffer is the exception to the forwarding: once its handle is found, it is
+ * answered here with the count 0.
  */
 #include "platform/posix/serial_port_library.h"
 
@@ -59,16 +61,22 @@
 
 PortResult SerialPortLibrary::VexaUsbSerialEx_ReadComm(PortHandle handle, std::span<std::uint8_t> buffer) {
   const std::shared_ptr<SerialDevice> device = open_.Find(handle);
+  if (!device) return UnknownHandle();
+  // No byte fits into an empty buffer, so there is none to wait for.
+  if (buffer.empty()) return PortResult::Ok();
   // The default wait applies here: the line time of buffer.size() bytes plus kReadMarginMs.
-  return device ? device->Read(buffer) : UnknownHandle();
+  return device->Read(buffer);
 }
 
 PortResult SerialPortLibrary::ReadCommWithin(PortHandle handle, std::span<std::uint8_t> buffer,
                                              std::int64_t wait_ms) {
   const std::shared_ptr<SerialDevice> device = open_.Find(handle);
+  if (!device) return UnknownHandle();
+  // As in VexaUsbSerialEx_ReadComm: an empty buffer takes no byte, however long wait_ms is.
+  if (buffer.empty()) return PortResult::Ok();
   // A negative wait is clamped to 0, so the read looks once instead of taking the default. For
   // example, -5 becomes 0, and the read returns only the bytes already waiting, or 0.
-  return device ? device->Read(buffer, wait_ms < 0 ? 0 : wait_ms) : UnknownHandle();
+  return device->Read(buffer, wait_ms < 0 ? 0 : wait_ms);
 }
 
 }  // namespace vlx::posix
